The start-up benchmark only ever measures a first run: each start gets a brand new data folder, so the time to the printed address always includes setting that folder up. Most starts in daily use find a folder that an earlier start has filled, and we have no figure for those. Please measure such a restart too, as a benchmark of its own and in the summary, compared with the unknown-option start and with the first start it follows. The existing figures, their wording and the goal of 3 should stay as they are.

At present `time_start` declares its own `Folders` object as its first statement, and the comment on the class says why: every run is to start as a first run, and no run may hand its command line to another. That is a sound rule for a single measurement. It also means that no caller can ask for a second start in the same place, because the folder belongs to the call and goes away with it.

The result is that the figure called "exec to printed URL" mixes two costs. One is the work of any start, such as loading and opening the front end's port. The other is whatever the program does only when its data folder is empty. The second part probably includes creating directories and initial files, though what exactly the program writes there still has to be checked. The benchmark cannot separate the two, so a slower figure does not say which part grew.

The cause is ownership, not timing. If the caller owns the `Folders` object and passes it to `time_start`, a second call can reuse it and nothing in the measurement itself has to change. The body already reads only `folders.environment()` from it, and that member is const, so a const reference is enough. The clock still starts after the folders exist, because building them moves further out, to the caller.

I consider keeping the signature and adding a flag that makes `time_start` launch the program twice internally. That would hide an unmeasured start inside a function whose comment promises the duration of one. Passing the folders keeps that promise and leaves the pairing to a small function, `start_twice`, which returns both durations. The benchmark needs only the restart, while the summary uses both.

Another option is one long-lived folder for all restarts, which would need fewer starts. I prefer a fresh pair each time. With a shared folder, the tenth restart would find whatever nine others have left, so the iterations would not measure the same thing. With pairs, each restart follows exactly one first start. The pair also allows a difference within the same round, which is less exposed to a machine that slows down halfway through the run.

The runtime folder needs separate care. The class comment warns about one run handing its command line to another, so the program presumably leaves something in `XDG_RUNTIME_DIR` by which a second process finds the first. A stale leftover there could add the cost of probing a dead process to the restart. I therefore empty and recreate that folder between the two starts and keep the data. The constructor uses the same function, so the owner-only permissions are set in one place for both cases.

On the constructor's path, `renew_runtime` calls `remove_all` on a folder that does not exist yet. The standard library defines this as removing nothing, not as an error, so the constructor ends in the same state as before. `create_directories` and `permissions` then run as they do today.

Reusing a folder also requires the first process to be gone before the second one starts. Both of its paths, stopping at a printed line and waiting for the end, have to reap the child before `time_start` returns; I expect them to, but this is worth checking because the restart now relies on it. I state it in the function's comment, since it becomes part of what callers count on.

Handing `Folders` around brings one new hazard. Its destructor deletes the directory tree, so an accidental copy, for instance through a by-value parameter, would delete the folder while the original still points at it. Until now the object never left one function and this could not matter. Deleting the copy constructor and copy assignment turns such a mistake into a compile error.

In the summary, each round now takes a pair and then one unknown-option start. A real run has 15 rounds, so it goes from 30 starts to 45, and a smoke run with its 2 rounds goes from 4 to 6. The new benchmark has the same iteration counts as its neighbour, 20 or 2, but each iteration launches the program twice. Only the restart is passed to `SetIterationTime`, and since the benchmark uses manual time, the first start does not enter its result.

Suppose every round gives 42 ms for a first start and 12 ms for the unknown option. The present summary prints a ratio of 3.50 against the goal of 3 and says nothing more. If a restart takes 30 ms in those rounds, the new summary prints the same 3.50 and adds a restart of 30.00 ms, a ratio of 2.50 and a first start that costs 12.00 ms more than its restart. A reader then sees that the excess over the goal comes from setting up the data folder, not from starting in general.

The difference between the two starts is noisy and can be negative. If one round gives 40 ms for the first start and 41 ms for the restart, its difference is -1 ms. The smallest difference would say nothing useful, so I print the median alone. I also print in how many rounds the restart was the faster one, and the round above does not count. A median close to zero with about half the rounds on each side then reads as no measurable first-run cost.

I set no goal for the restart. The goal of 3 belongs to the first start, and inventing a second threshold would be a decision about the program, not about its measurement; the new ratio line says "(no goal)" so that nobody reads the 3 into it. The existing two summary lines keep their wording and order, and the new ones come after them, so anything that picks out the old figures still finds them. The comment at the top of the program has to mention the restart, because it currently describes only the fresh folder.

The smoke run covers this well enough, since a benchmark started with `QUELB_BENCH_SMOKE=1` goes through the same code up to the same summary. It should pin down that a restart in a used data folder still prints the expected address line and that the summary reaches its last line. One limit remains: `time_start` stops the program as soon as the address appears, so first-run work that the program does later may be unfinished when the restart begins. That fits a figure for the time to the printed address, but it is worth remembering when reading the difference.

@@ -1,8 +1,11 @@
 // How long the program takes from exec until it prints the front end's address
-// (headless, in a fresh data folder), next to the same program started with
-// an unknown option, which reads its arguments, says so and exits: the cost of
-// loading the program itself. The summary after the runs gives the best and
-// median of each, round by round, and their ratio (goal: at most 3).
+// (headless), in a fresh data folder and again in the folder that this first
+// start left behind, next to the same program started with an unknown option,
+// which reads its arguments, says so and exits: the cost of loading the program
+// itself. The summary after the runs gives the best and median of each, round by
+// round, the ratio of the first start to the unknown option (goal: at most 3),
+// that of the restart to it (no goal), and how much longer a first start takes
+// than the restart that follows it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,19 +33,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A fresh data and runtime folder for each start, so every run starts as a
-// first run and no run hands its command line to another.
+// A fresh data and runtime folder, so the first start in it is a first run and
+// no run hands its command line to another. A later start in the same folders
+// finds the data of the earlier one: a restart.
 class Folders {
  public:
   Folders() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quelb-bench-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data());
-    std::filesystem::create_directories(root_ / "run");
-    std::filesystem::permissions(root_ / "run", std::filesystem::perms::owner_all);
-  }
+    renew_runtime();
+  }
+  // The folders go with the object, so there is only ever one for them.
+  Folders(const Folders&) = delete;
+  Folders& operator=(const Folders&) = delete;
   ~Folders() {
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
+  }
+  // Empties the runtime folder and keeps the data: what an ended process left
+  // there is no part of what a restart should be timed on.
+  void renew_runtime() {
+    std::filesystem::remove_all(root_ / "run");
+    std::filesystem::create_directories(root_ / "run");
+    std::filesystem::permissions(root_ / "run", std::filesystem::perms::owner_all);
   }
   std::vector<std::string> environment() const {
     std::vector<std::string> env;
@@ -63,10 +76,11 @@
   std::filesystem::path root_;
 };
 
-// Starts the program; answers the seconds until `until_line_starts` appeared on
-// its standard output (or until it ended, when that is empty).
-double time_start(const std::vector<std::string>& arguments, std::string_view until_line_starts) {
-  Folders folders;
+// Starts the program in `folders`; answers the seconds until `until_line_starts`
+// appeared on its standard output (or until it ended, when that is empty). The
+// program has ended when this returns, so `folders` can serve another start.
+double time_start(const Folders& folders, const std::vector<std::string>& arguments,
+                  std::string_view until_line_starts) {
   std::vector<std::string> env = folders.environment();
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -119,13 +133,46 @@
   return seconds;
 }
 
-double start_to_url() { return time_start({"--headless"}, "QUELB: http://127.0.0.1:"); }
-double unknown_option() { return time_start({"--no-such-option"}, ""); }
+double start_to_url(const Folders& folders) {
+  return time_start(folders, {"--headless"}, "QUELB: http://127.0.0.1:");
+}
+
+double unknown_option() {
+  Folders folders;
+  return time_start(folders, {"--no-such-option"}, "");
+}
+
+// The seconds to the address of a first start, and of the restart after it in
+// the same data folder.
+struct Starts {
+  double first = 0;
+  double restart = 0;
+};
+
+// A new pair of starts each time, so every restart follows exactly one first
+// start and finds the same data as any other.
+Starts start_twice() {
+  Folders folders;
+  Starts seconds;
+  seconds.first = start_to_url(folders);
+  folders.renew_runtime();
+  seconds.restart = start_to_url(folders);
+  return seconds;
+}
 
 void BM_StartToUrl(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(start_to_url());
+  for (auto _ : state) {
+    Folders folders;
+    state.SetIterationTime(start_to_url(folders));
+  }
 }
 BENCHMARK(BM_StartToUrl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::sized(20, 2));
+
+// Each iteration also makes the first start, whose time is left out.
+void BM_RestartToUrl(benchmark::State& state) {
+  for (auto _ : state) state.SetIterationTime(start_twice().restart);
+}
+BENCHMARK(BM_RestartToUrl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::sized(20, 2));
 
 void BM_UnknownOption(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(unknown_option());
@@ -144,9 +191,15 @@
 
 void print_summary() {
   const int kRounds = bench::sized(15, 2);
-  Measured url, unknown;
+  Measured url, restart, unknown;
+  Measured first_run_extra;  // first start minus its own restart, may be negative
+  int restart_faster = 0;
   for (int round = 0; round < kRounds; ++round) {
-    url.ms.push_back(start_to_url() * 1e3);
+    const Starts starts = start_twice();
+    url.ms.push_back(starts.first * 1e3);
+    restart.ms.push_back(starts.restart * 1e3);
+    first_run_extra.ms.push_back((starts.first - starts.restart) * 1e3);
+    if (starts.restart < starts.first) ++restart_faster;
     unknown.ms.push_back(unknown_option() * 1e3);
   }
   std::printf(
@@ -155,6 +208,13 @@
       kRounds, url.best(), url.median(), unknown.best(), unknown.median());
   std::printf("ratio start-up / unknown option: best %.2f, median %.2f (goal <= 3)\n", url.best() / unknown.best(),
               url.median() / unknown.median());
+  std::printf("restart in the first start's data folder: exec to printed URL %.2f ms (median %.2f)\n", restart.best(),
+              restart.median());
+  std::printf("ratio restart / unknown option: best %.2f, median %.2f (no goal)\n", restart.best() / unknown.best(),
+              restart.median() / unknown.median());
+  // The smallest difference would only show the noise, so the median alone.
+  std::printf("first start minus its restart: median %.2f ms, restart faster in %d of %d rounds\n",
+              first_run_extra.median(), restart_faster, kRounds);
 }
 
 }  // namespace
